The Escape test for a curve in progress says the tool stays for the next curve, but it only checks the tool's shape number. It should also place another curve without choosing the tool again, and drop that one too, because that is what users rely on.

EscapeDropsAFigureInProgress places two curve points, presses Escape and checks that c_selectMode is kIdle, c_drawShape is 14, and both the working group and the layer are empty. A second Escape is then checked only against c_drawShape. The value 14 says which shape is selected, not that the tool still reacts to a click. A tool left in a stale state after the drop would still pass, although the test is meant to cover the next figure as well.

The obvious move is to call PlaceTwoCurvePoints again, but that helper begins with Command(ViewCmd::kToolCurve). Choosing the tool afresh would hide exactly the fault I want to catch, since CancelCreation is described as dropping the figure the way choosing the tool again does. I therefore separate the pointer input from the command: ClickTwoCurvePoints does the two clicks and the final move, and PlaceTwoCurvePoints runs the command and then calls it. Anything that uses PlaceTwoCurvePoints still gets the same input in the same order.

With the present lines, the clicks at (200, 200) and (300, 260) are made once, and the test ends with an idle tool and c_drawShape at 14. With the new lines, the same two points are clicked again after the idle Escape, and c_selectMode has to be kCreate again. The working group must also hold as many members as it did for the first curve. I record that count before the first Escape instead of writing a literal, because the number of working members is the curve tool's own business and the test only needs the two curves to match.

A third Escape then has to bring back kIdle, shape 14, an empty working group and an empty layer. I also check that m_lstUndoTitles is empty, because a dropped figure should leave no undo step behind. The tool is read through view->GetTool() each time, since Escape probably may replace the tool object. The repeated clicks should not be taken for a double click, because each one is far from the click before it.

@@ -69,13 +69,17 @@
         const wxRect r = bar->GetToolRect(id);
         return wxPoint(r.x + r.width / 2, r.y + r.height / 2);
     }
-    // "曲线" and two points of a curve placed, the pointer moved on.
-    void PlaceTwoCurvePoints() {
-        Command(ViewCmd::kToolCurve);
+    // Two points of a curve placed with the tool already chosen, the pointer moved on.
+    void ClickTwoCurvePoints() {
         ClickAt(m_window, wxPoint(200, 200));
         MoveTo(m_window, wxPoint(300, 260));
         ClickAt(m_window, wxPoint(300, 260));
         MoveTo(m_window, wxPoint(360, 200));
+    }
+    // "曲线" and two points of a curve placed, the pointer moved on.
+    void PlaceTwoCurvePoints() {
+        Command(ViewCmd::kToolCurve);
+        ClickTwoCurvePoints();
     }
     wxAuiToolBar* DrawingBar() const { return dynamic_cast<wxAuiToolBar*>(m_frame->FindWindowByName("DrawingBar")); }
 
@@ -248,6 +252,7 @@
     ASSERT_NE(view, nullptr);
     PlaceTwoCurvePoints();
     ASSERT_EQ(CDrawTool::c_selectMode, CDrawTool::kCreate);
+    const auto working = view->GetTool()->m_pWorking->GetMemberCount();
     Key(WXK_ESCAPE);
     EXPECT_EQ(CDrawTool::c_selectMode, CDrawTool::kIdle);
     EXPECT_EQ(CDrawTool::c_drawShape, 14);
@@ -256,6 +261,16 @@
     // Without a figure in progress Escape changes nothing.
     Key(WXK_ESCAPE);
     EXPECT_EQ(CDrawTool::c_drawShape, 14);
+    // The next curve is placed without choosing the tool again, and Escape drops it as well.
+    ClickTwoCurvePoints();
+    EXPECT_EQ(CDrawTool::c_selectMode, CDrawTool::kCreate) << "the tool that stayed takes the next curve";
+    EXPECT_EQ(view->GetTool()->m_pWorking->GetMemberCount(), working) << "as many members as for the first curve";
+    Key(WXK_ESCAPE);
+    EXPECT_EQ(CDrawTool::c_selectMode, CDrawTool::kIdle);
+    EXPECT_EQ(CDrawTool::c_drawShape, 14);
+    EXPECT_EQ(view->GetTool()->m_pWorking->GetMemberCount(), 0);
+    EXPECT_EQ(Layer()->GetMemberCount(), 0);
+    EXPECT_TRUE(Layer()->m_lstUndoTitles.empty());
 }
 
 // The view's scroll bars stand beside it while the zoomed page is larger than the window; the wheel
